When a DosFile that still has a file open is told to open another, a failure to close the earlier file goes unnoticed, so lost writes can look like success. Open should report that failure, and in that case leave the new path untouched.

Open currently empties the slot with file_.reset() and goes straight on to realFiles.Open. Destroying a File closes it, but a destructor has no way to return an error; File::Close() is the call that reports what closing found. If the earlier file was being written and the system reports the write failure only on close, that failure is lost at this point. The caller gets a result that concerns the new path alone, and the earlier File is gone, so it cannot be asked again.

DosFile::Close already does what is needed. It returns kDosOk for an empty slot, passes on the error from file_->Close(), and drops the file even when closing failed. I therefore call it from Open rather than repeat that logic there. If it fails, I return its error before trying the new path. Opening the new file first and then returning the old error would leave a file open behind a failed Open. With OpenMode::kCreate it would also already have truncated an existing file.

Suppose the earlier file's Close gives kDosWriteError, which is 101, and the new path can be opened. Today Open returns kDosOk; with the change it returns 101 and the slot is empty. If the caller then repeats the same Open, Close finds nothing open and returns kDosOk, so the new path is tried normally. When the earlier file closes cleanly, Open still returns kDosOk or the error from opening the new path.

The cost is that an error from Open may now concern the earlier file. A caller that needs to tell the two apart can call Close itself first. A test should pin down that reopening on a DosFile in use still works, and that a failed Open leaves IsOpen() false. A failing close is hard to provoke on a real file system, so that branch probably needs a special device or a review by eye.

@@ -2,7 +2,9 @@
  * Offers file calls that return int error codes and give results through out-parameters, on top of
  * one shared real file system. DosFile holds at most one open file: Open fills the slot, Close or
  * the next Open empties it, and the calls between unwrap a Result into code and value. With
- * nothing open, those calls give kDosInvalidHandle, while Close succeeds.
+ * nothing open, those calls give kDosInvalidHandle, while Close succeeds. An Open that finds a
+ * file in the slot closes it as Close does; if that fails, Open gives the error of the close and
+ * does not try the new path.
  */
 #include "host/files.h"
 
@@ -20,8 +22,12 @@
 }
 
 int DosFile::Open(const std::string& dosPath, OpenMode mode) {
-  // Lets go of the earlier file before the new one is tried, so a failed Open leaves nothing open.
-  file_.reset();
+  // Closes the earlier file before the new one is tried, so a failed Open leaves nothing open.
+  // A failed close is reported here, because the caller cannot ask the earlier file afterwards.
+  // The new path is then left alone: kCreate would otherwise truncate a file although Open fails.
+  const int closed = Close();
+  if (closed != kDosOk) return closed;
+
   Result<std::unique_ptr<File>> opened = realFiles.Open(dosPath, mode);
   if (!opened) return opened.error();
   file_ = std::move(*opened);
@@ -31,7 +37,8 @@
 int DosFile::Close() {
   if (!file_) return kDosOk;
   const DosError error = file_->Close();
-  // Dropped even when closing failed, so a second Close returns kDosOk.
+  // Dropped even when closing failed, so a second Close returns kDosOk, and an Open that gave the
+  // error of this close can simply be tried again.
   file_.reset();
   return error;
 }
